The rule that turns a state file name into a player's name is spelled out twice, in `IsStateFileName` and in `FindStateFileNames`. Each tests for the suffix and then cuts it off with length arithmetic that is only safe because of the test before it, and the two measure the suffix in different ways. Please state the rule in one place, so that the two functions cannot drift apart and neither does its own offset arithmetic. Results must stay as they are, including which files are skipped silently and which are logged as skipped.

`IsStateFileName` and `FindStateFileNames` both need the same thing: the part of a file name that stands before `kStateFileSuffix`. At present each gets it in two steps. It first calls `EndsWith`, and then calls `file.substr(0, file.size() - ...)` with the length of the suffix. `EndsWith` already works out where the suffix starts in order to compare it, but it returns only a `bool`, so both callers have to compute that offset again.

The repetition is awkward in two ways. The subtraction in the callers is unsigned, and it is safe only because `EndsWith` has succeeded just before; nothing in the `substr` expression says so. The suffix length is also spelled differently: `IsStateFileName` uses `std::strlen(kStateFileSuffix)`, while `FindStateFileNames` builds a `std::string` just to ask for its `size()`. A reader has to check that the two mean the same, and a change to the rule would have to be made twice.

I want one helper in the unnamed namespace that tests and strips in a single step and returns the result as `std::optional<std::string>`. I call it `NameBeforeSuffix`, and it takes the place of `EndsWith`, whose two uses both disappear. The file already works with `std::optional` for file identities, so the type brings nothing new, and the callers keep only their own decisions: one asks whether the name is acceptable, the other collects names or logs why a name was refused.

The optional matters, because there are two different kinds of "no name". A file such as `users.xml` does not carry the suffix at all, and `FindStateFileNames` passes over it silently. A file called exactly `_state.xml` does carry it, with an empty name in front, and today that one reaches `GetPlayerNameFault` and gets a warning. If the helper returned a plain string and used the empty string for "no suffix", these two cases would merge: either `_state.xml` would lose its warning, or every unrelated file would gain one. The other obvious choice, keeping `EndsWith` and adding a separate stripping function, would leave the hidden precondition between the two calls.

Take `Ann_state.xml`, which is 13 bytes long, against a suffix of 10 bytes. Today `EndsWith` compares from offset 3 and returns true, and the caller subtracts 10 from 13 again to take `Ann`. With the helper, `nameLength` is 3, the comparison at that offset matches, and the same 3 is used for `substr`, so the caller receives `Ann` directly. For `_state.xml`, `nameLength` is 0 and the helper returns an optional that holds an empty string; `IsStateFileName` still answers false, because an empty name has a fault.

Names shorter than the suffix need the same care as before. `a.xml` has 5 bytes, so the size test has to return before `nameLength` is computed, otherwise the subtraction would wrap. I keep that test first and keep the comment that explains it. The comparison stays exact on bytes, so `Ann_State.xml` is still not taken for a state file; ignoring letter case here would be a change of behaviour, and nobody needs it for this clean-up.

The callers outside should notice nothing. `GameMain.cpp` combines `IsStateFileName` with a comparison against `users.xml`, and the players code passes the result of `FindStateFileNames` on to be read, so both signatures and the returned values have to stay. The comment above `kStateFileSuffix` says that the two public functions strip the suffix themselves, which stops being true, so it has to name the helper instead. `<cstring>` probably has to stay included, since the error text of a failed rename most likely still depends on it.

An existing test already expects `Alpha`, `Beta` and `alpha` from a folder, and it should pass untouched. For the boundary cases, a test of `IsStateFileName` would be worth having: true for `Ann_state.xml`, and false for `_state.xml`, for `state.xml`, which is one byte shorter than the suffix, and for `Ann_state.xml.bak`, where the suffix is present but not at the end. These hold under the present code as well, so they would show that the rule has only moved.

@@ -16,8 +16,8 @@
 #include <cstring>
 #include <functional>
 
-// IsStateFileName and FindStateFileNames strip this suffix from a file name to get the player's
-// name.
+// NameBeforeSuffix strips this suffix from a file name to get the player's name, for both
+// IsStateFileName and FindStateFileNames.
 const char* const kStateFileSuffix = "_state.xml";
 const char* const kTwinAsideSuffix = ".case-twin";
 
@@ -40,10 +40,18 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-bool EndsWith(const std::string& text, const std::string& suffix)
+// What stands before kStateFileSuffix in file; no value when file does not end in the suffix. The result is not
+// checked: "_state.xml" gives an empty name, which is not the same as no value.
+std::optional<std::string> NameBeforeSuffix(const std::string& file)
 {
-    // The size test comes first so the offset cannot wrap; an empty suffix matches any text.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string suffix = kStateFileSuffix;
+    // The size test comes first so the subtraction below cannot wrap.
+    if (file.size() < suffix.size())
+        return std::nullopt;
+    const std::size_t nameLength = file.size() - suffix.size();
+    if (file.compare(nameLength, suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return file.substr(0, nameLength);
 }
 
 std::string AsideName(const std::string& path, const std::string& suffix, int attempt)
@@ -116,9 +124,9 @@
 
 bool IsStateFileName(const std::string& file)
 {
-    const std::size_t suffixLength = std::strlen(kStateFileSuffix);
     // "Ann_state.xml" gives "Ann" and passes, while "_state.xml" gives an empty name and fails.
-    return EndsWith(file, kStateFileSuffix) && GetPlayerNameFault(file.substr(0, file.size() - suffixLength)).empty();
+    const std::optional<std::string> name = NameBeforeSuffix(file);
+    return name && GetPlayerNameFault(*name).empty();
 }
 
 std::vector<std::string> FindStateFileNames(const std::string& folder)
@@ -128,12 +136,12 @@
     {
         // Files without the suffix are skipped silently; only bad names behind the suffix are
         // logged.
-        if (!EndsWith(file, kStateFileSuffix))
+        const std::optional<std::string> name = NameBeforeSuffix(file);
+        if (!name)
             continue;
-        const std::string name = file.substr(0, file.size() - std::string(kStateFileSuffix).size());
-        const std::string fault = GetPlayerNameFault(name);
+        const std::string fault = GetPlayerNameFault(*name);
         if (fault.empty())
-            names.push_back(name);
+            names.push_back(*name);
         else
             CGameLog::Instance()->Warning("Skipped the state file " + file + ": " + fault);
     }
